The split tests check their results too loosely. The table of neighbour cases runs on just one segment, which starts at the origin and runs along x, so a parameter along it is the same number as its x coordinate. A piece is compared by the x of its two ends and the y of its start, and what the split segment still has free is not checked there. Make these tests cover segments elsewhere and in other directions, compare pieces in all three coordinates, check the remaining free intervals, and cover neighbours reaching past an end and repeated splits.

The table of neighbour cases builds every segment as `P(0, 0, 0)` to `P(3, 0, 0)`. On that segment the parameter in length units and the x coordinate are the same number. A split has to turn points into parameters, cut in parameters, and turn the result back into points. With this one segment, a mistake in either conversion can cancel out or vanish.

`ExpectEnds` hides even more. It compares the x of each start and end within 1e-12 and requires the y of the start to be 0.0. The y of the end and both z values go unread. Take the case "offset within the tolerance", whose expected pieces are 0 to 1 and 2 to 3. If the first piece came back ending at (1, 5, 0) instead of (1, 0, 0), the present helper would accept it.

The second gap concerns state. A comment in the loop says that a split narrows the segment's own free intervals, yet the table never reads them. It only counts the neighbour's intervals and expects 1. A neighbour whose free range had shrunk from one end would still have one interval and would pass.

I want the same cases to run in several places without writing each one out again. The table already helps here: each neighbour end is given with x along the segment and y across it, and z is 0 in the rows. So I can leave the rows as they are and read x as a distance along and y as an offset across. A small `Placement` struct holds the origin and two unit vectors, and its `At` turns those two numbers into a point.

The alternative is to add a few hand-written segments with literal 3d coordinates. That would cover the directions too, but each expected point would have to be worked out by hand, and a reader could no longer see which stretch is meant. Keeping expectations as parameters states the intent once and lets `At` produce the points. It also does not lean on the segment's own `GetDirection`, so the expected points stay independent of the code under test.

For the table I choose three placements: the present one along x, one against x from (4, -2, 8), and one along z from (-4, 2, 1). In the second, the neighbour of "offset within the tolerance" runs from (3, -2, 8.0001) to (2, -2, 8.0001). The expected pieces are (4, -2, 8) to (3, -2, 8) and (2, -2, 8) to (1, -2, 8). Here x falls while the parameter rises, so code that confused the two would fail at once, whereas the present segment cannot tell them apart.

All three placements use axis directions and whole-number origins for a reason. Cases such as "identical" depend on ends that coincide. With a slanted direction the projected end could differ from the length in the last bit, and the outcome would then rest on rounding. With axis directions and these numbers, the ends that have to coincide do so exactly.

A slanted direction is still worth testing, because there every coordinate changes at its own rate. I give it a separate test with direction (2, 3, 6) / 7 and length 7, and I keep each cut away from the bounds of what is free at that moment. The result then does not hinge on the last bit, and a tolerance of 1e-12 is ample.

That slanted test is also a good place for repeated splits. Starting from 0 to 7, a neighbour over 2 to 3 leaves 0 to 2 and 3 to 7. A second neighbour running backwards from 5 to 2.5 overlaps the stretch already gone and leaves 0 to 2 and 5 to 7. A third from 4 to 9 reaches past the end and leaves 0 to 2. If a later split started again from the full length, the second result would be 0 to 2.5 and 5 to 7, so the test pins down that the remainder carries over.

The table itself lacks a neighbour that overlaps only one end of the segment. I add one from -1 to 1, which should leave 1 to 3, and one from 2 to 4, which should leave 0 to 2. A third, from -1 to 4, covers everything and should leave nothing. These follow from the rule that a split returns the parts no collinear neighbour covers.

The helper becomes `ExpectSplit`, which takes the placement, the split segment, the pieces and the expected stretches. It compares the stretches with the free intervals as parameters and with the pieces as points. The two counts are asserted before the loop, so neither vector is indexed past its end. The exact check on the start's y must not become looser, so the tolerance is 0 for every coordinate that the direction leaves unchanged. In the first placement this keeps y exact and extends the same strictness to z and to both ends.

For the neighbour, I replace the count with the interval itself. Its free range is made as 0 to its length, so comparing with `GetLength()` is exact even for the crossing neighbour, whose length is the square root of 5. The stronger check still expects one interval and now also notices a shortened one.

The other split tests use the old helper as well, so they move to the new one with the placement along x, which I keep in the fixture next to `m_segment`. They then also check what that segment has left: 1.5 to 3 after the multiply covered neighbour, 0 to 3 with no neighbours, and nothing after a fully covering one. For the segment without length I compare both ends in all coordinates through `EndsOf`. I do not check its free intervals, because nothing here states what they should be.

I leave one question alone. When the segment is multiply covered and a neighbour only partly overlaps it, how much the neighbour loses is not settled by the present checks, so I would have to confirm that before fixing an expectation. Nothing outside the tests has to change. The names of the placement and of the case both go into the trace, so a failure says which combination broke.

@@ -184,17 +184,41 @@
     return out;
 }
 
-void ExpectEnds(const std::vector<Segment>& segments,
-                const std::vector<std::pair<double, double>>& xs)
-{
+// A place for a split in space: origin is the point of parameter 0, along is the unit direction of
+// the segment, and across is a unit vector at right angles to it.
+struct Placement
+{
+    const char* name;
+    P origin;
+    P along;
+    P across;
+
+    P At(double t, double offset = 0) const { return origin + t * along + offset * across; }
+};
+
+// Checks the stretches left by a split twice: as the pieces, in all three coordinates, and as the
+// free intervals that the segment keeps.
+void ExpectSplit(const Placement& place, Segment& segment, const std::vector<Segment>& pieces,
+                 const Pairs& stretches)
+{
+    const Pairs free = PairsOf(*segment.GetFreeIntervals());
     // A failed ASSERT leaves only this helper. It keeps the loop from indexing past the shorter
     // vector, while the calling test goes on.
-    ASSERT_EQ(segments.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-    {
-        EXPECT_NEAR(segments[i].GetStart().x, xs[i].first, 1e-12);
-        EXPECT_NEAR(segments[i].GetEnd().x, xs[i].second, 1e-12);
-        EXPECT_EQ(segments[i].GetStart().y, 0.0);
+    ASSERT_EQ(pieces.size(), stretches.size());
+    ASSERT_EQ(free.size(), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        EXPECT_NEAR(free[i].first, stretches[i].first, 1e-12);
+        EXPECT_NEAR(free[i].second, stretches[i].second, 1e-12);
+        const P start = place.At(stretches[i].first);
+        const P end = place.At(stretches[i].second);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // A coordinate that the direction leaves alone has to come back exactly.
+            const double tolerance = place.along[axis] == 0 ? 0.0 : 1e-12;
+            EXPECT_NEAR(pieces[i].GetStart()[axis], start[axis], tolerance);
+            EXPECT_NEAR(pieces[i].GetEnd()[axis], end[axis], tolerance);
+        }
     }
 }
 
@@ -222,6 +246,8 @@
 class SplitUncovered : public ::testing::Test
 {
 protected:
+    // Where m_segment lies.
+    const Placement m_alongX{"along x", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)};
     // Length 3 along x; parameters equal x.
     Segment m_segment{P(0, 0, 0), P(3, 0, 0)};
     // Acts as a squared distance: an offset of 0.0001 gives 1e-8 and counts as covering, an offset
@@ -250,18 +276,34 @@
         {"offset beyond the tolerance", P(0, 0.01, 0), P(3, 0.01, 0), {{0, 3}}},
         {"offset within the tolerance", P(1, 0.0001, 0), P(2, 0.0001, 0), {{0, 1}, {2, 3}}},
         {"crossing", P(1, -1, 0), P(2, 1, 0), {{0, 3}}},
+        {"past the start", P(-1, 0, 0), P(1, 0, 0), {{1, 3}}},
+        {"past the end", P(2, 0, 0), P(4, 0, 0), {{0, 2}}},
+        {"past both ends", P(-1, 0, 0), P(4, 0, 0), {}},
+    };
+    // The x of a neighbour's end counts along the segment and its y across it. Axis directions and
+    // whole origins keep the ends that have to coincide free of rounding.
+    const Placement placements[] = {
+        m_alongX,
+        {"against x", P(4, -2, 8), P(-1, 0, 0), P(0, 0, 1)},
+        {"along z", P(-4, 2, 1), P(0, 0, 1), P(1, 0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because a split narrows the segment's own free intervals and
-        // the next case would start from the remainder.
-        Segment segment(P(0, 0, 0), P(3, 0, 0));
-        const qvAutoPointer<Segment> neighbour = Seg(c.a, c.b);
-        const auto pieces = segment.SplitUncovered(List({neighbour}), m_d2);
-        ExpectEnds(*pieces, c.pieces);
-        // Neither is multiply covered: only this segment's free parts change.
-        EXPECT_EQ(neighbour->GetFreeIntervals()->GetNumberOfIntervals(), 1u);
+        for (const Placement& place : placements)
+        {
+            SCOPED_TRACE(place.name);
+            // Built anew each time, because a split narrows the segment's own free intervals and
+            // the next one would start from the remainder.
+            Segment segment(place.At(0), place.At(3));
+            const qvAutoPointer<Segment> neighbour =
+                Seg(place.At(c.a.x, c.a.y), place.At(c.b.x, c.b.y));
+            const auto pieces = segment.SplitUncovered(List({neighbour}), m_d2);
+            ExpectSplit(place, segment, *pieces, c.pieces);
+            // Neither is multiply covered: only this segment's free parts change.
+            EXPECT_EQ(PairsOf(*neighbour->GetFreeIntervals()),
+                      (Pairs{{0, neighbour->GetLength()}}));
+        }
     }
 }
 
@@ -272,7 +314,7 @@
     m_segment.SetMultiplyCovered(true);
     const qvAutoPointer<Segment> first = Seg(P(0, 0, 0), P(1.5, 0, 0));
     const auto pieces = m_segment.SplitUncovered(List({first}), m_d2);
-    ExpectEnds(*pieces, {{1.5, 3}});
+    ExpectSplit(m_alongX, m_segment, *pieces, {{1.5, 3}});
     // The neighbour gave its whole range and got it claimed in turn.
     EXPECT_TRUE(first->GetFreeIntervals()->IsEmpty());
 
@@ -281,7 +323,23 @@
     // The second split goes on from what the first one left. Had it started from the full length,
     // skipping the neighbour would give 0 to 3.
     const auto again = m_segment.SplitUncovered(List({first}), m_d2);
-    ExpectEnds(*again, {{1.5, 3}});
+    ExpectSplit(m_alongX, m_segment, *again, {{1.5, 3}});
+}
+
+TEST_F(SplitUncovered, LaterSplitsGoOnAlongASkewSegment)
+{
+    // (2, 3, 6) has length 7, so each coordinate changes at a rate of its own. Parameters are
+    // rounded here, so no cut ends where a free stretch does.
+    const Placement skew = {"skew", P(1, 1, 1), P(2.0 / 7, 3.0 / 7, 6.0 / 7),
+                            P(6.0 / 7, 2.0 / 7, -3.0 / 7)};
+    Segment segment(skew.At(0), skew.At(7));
+    const auto first = segment.SplitUncovered(List({Seg(skew.At(2), skew.At(3))}), m_d2);
+    ExpectSplit(skew, segment, *first, {{0, 2}, {3, 7}});
+    // Runs against the segment and ends inside the stretch that is already gone.
+    const auto second = segment.SplitUncovered(List({Seg(skew.At(5), skew.At(2.5))}), m_d2);
+    ExpectSplit(skew, segment, *second, {{0, 2}, {5, 7}});
+    const auto third = segment.SplitUncovered(List({Seg(skew.At(4), skew.At(9))}), m_d2);
+    ExpectSplit(skew, segment, *third, {{0, 2}});
 }
 
 TEST_F(SplitUncovered, EdgeCases)
@@ -290,10 +348,9 @@
     // place.
     Segment point(P(1, 1, 1), P(1, 1, 1));
     const auto copy = point.SplitUncovered(List({Seg(P(0, 0, 0), P(3, 0, 0))}), m_d2);
-    ASSERT_EQ(copy->size(), 1u);
-    EXPECT_EQ((*copy)[0].GetStart().x, 1.0);
-
-    ExpectEnds(*m_segment.SplitUncovered(List({}), m_d2), {{0, 3}});
+    EXPECT_EQ(EndsOf(*copy), EndsOf(std::vector<Segment>{Segment(P(1, 1, 1), P(1, 1, 1))}));
+
+    ExpectSplit(m_alongX, m_segment, *m_segment.SplitUncovered(List({}), m_d2), {{0, 3}});
     try
     {
         // The exception comes from following the empty pointer, so the text checked is the
@@ -311,7 +368,7 @@
     const qvAutoPointer<Segment> second = Seg(P(0, 0, 0), P(3, 0, 0));
     second->SetMultiplyCovered(true);
     const auto none = m_segment.SplitUncovered(List({Seg(P(3, 0, 0), P(0, 0, 0)), second}), m_d2);
-    EXPECT_TRUE(none->empty());
+    ExpectSplit(m_alongX, m_segment, *none, {});
     EXPECT_EQ(PairsOf(*second->GetFreeIntervals()), (Pairs{{0, 3}}));
 }
 
